The briefing test says the loading loop plays from the start and under the briefing. It listens only at the very start, at the end of line seven and just before the key's release. A loop that drops out during the earlier lines and comes back in time still passes. The test should fail when one of the loop's tones is gone for about a second or longer at any time before the release, and say which tone, when, and after which line began. The existing loop checks should also report the tone and the levels behind their verdict, because a bare true or false explains little.

The loop is judged by two helpers that each look at a single stretch of 0.2 s. `LoopAt` asks whether the three tones of `kLoop` stand out from their neighbours 20 Hz to either side, and `LoopGoesOn` asks whether each tone is within 6 dB of its level at frame 0. The test calls `LoopAt` once, at frame 0. It expects `LoopGoesOn` to hold at `lineSevenEnd` and 0.2 s before `released`, and not to hold 0.1 s after the lamp.

That leaves the long middle of the capture unheard. Between the first 0.2 s and the end of line seven, nothing asks whether the loop is there. The voice envelopes are matched in that time, but those checks concern the speech. The header comment promises a loop under the briefing, while the test really samples it at a few points.

A concrete case shows the gap. Suppose the 98 Hz tone measures -30 dB at the start, the loop falls silent 4 s into the capture and returns at 9 s, and line seven ends at 20 s. `LoopAt(out, 0)` holds, and both expected `LoopGoesOn` calls see -30 dB against a limit of -36 dB. The present test passes although the player hears five seconds without music.

The obvious extension is one more `LoopGoesOn` call at the start of each line. I decide against it for two reasons. It still samples isolated moments, so a dropout in the middle of a line escapes. It is also strict in the wrong way: a speaking voice has energy near 98, 147 and 196 Hz, and in a single window it can partly cancel a tone. One unlucky window would then fail a healthy run.

Looking for a sustained absence solves both problems. `audiotest::BandLevels` already gives the level of one frequency in each whole block of a capture, so I can walk those blocks for each tone and count how many in a row lie more than 6 dB below block 0. Block 0 is the same stretch that `LoopGoesOn` takes as its reference, so both checks mean the same thing by the start level. A block that is back above the limit resets the count.

The bound is fewer than five blocks in a row, with five blocks to the second. A silence that begins inside a block leaves that block partly filled, so a silence of exactly one second may cover only four whole blocks and pass. A silence of 1.2 s always covers at least five. That is why I speak of about a second. I prefer this tolerance to a tighter one, because brief interference from speech should not decide the result, and cancellation that holds one tone down for a whole second is very unlikely.

In the example above, the new check finds blocks 20 to 44 below the limit, which makes a run of 25. It fails and reports 98 Hz gone for 5 s from 4 s into the capture. If instead a voice pushes 147 Hz below its limit for two blocks, the longest run is 2 and the check holds. Each tone is counted separately, so one missing tone is enough to fail, just as a single tone decides `LoopGoesOn`.

The end of the range matters as well. The loop is meant to stop in the release's frame, so the walk counts only blocks that end by `released`. Integer division of that frame by the block length gives exactly those blocks. The remainder, shorter than one block, is already covered by the existing call 0.2 s before the release. The range is also limited to the number of levels that exist, so a short capture cannot make the walk read past them.

One case the walk cannot judge alone is a capture that is silent from the beginning. The reference would then be -200 dB and no later block could fall below it. `LoopAt(out, 0)` handles that, since it demands at least -70 dB at the start, and it stays directly before the new check. Both are expectations and not assertions, so a bad start does not hide what the other checks find.

A time in seconds alone is awkward to use when investigating a failure, so the message also names the last line that had begun. The matching loop already finds each line's position in `fit.seconds`, and I collect those positions in `starts`. A small helper turns a time into the file of the last line begun, or says that the briefing had not started. I keep `lastStart` as it is, because the assertions about the key's timing use it.

The two existing helpers return plain `bool`, so a failure shows only the expression and its fixed sentence. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `EXPECT_FALSE` print the tone and its levels without any change to the calls. `LoopGoesOn` carries text for success too, because the test expects it not to hold after the lamp, and there a success is the failure to explain. The comparisons themselves keep their values: -70 dB, 10 dB above the neighbours and 6 dB below the start. I give the block length and the 6 dB fall names, since the helpers and the new walk have to agree on them.

The new check adds no further game run, since it reads the capture that the test has already loaded. It costs one pass over that capture per tone, which is small next to running the game. I have not run it. It rests on the loop holding its triad steadily, which the present 6 dB checks at two later moments already presume. What still has to be confirmed is that the seam where the music repeats stays well under a second; I expect it does, since the music is made to loop.

@@ -2,7 +2,8 @@
 // captured on the game's clock, with the loading screen's wait kept
 // (ZT_LOADING_WAIT) as a player has it:
 //   - the loading loop ("music\action-Loop.ogg") plays from the start and
-//     under the briefing;
+//     under the whole briefing: none of its tones is gone for a second
+//     before the key;
 //   - the briefing speaks its eight lines "L2T01" .. "L2T08" in order, each
 //     once the one before has ended;
 //   - the level stands at its frame 200 until a key, pressed and released
@@ -33,6 +34,11 @@
 // The loading loop's triad (tools/gen_music.sh): none of the level's own
 // action loop's tones.
 constexpr double kLoop[] = {98.0, 147.0, 196.0};
+// The loop is listened to in blocks of 0.2 s; a tone this many dB below its
+// level at the start is gone.
+constexpr int kLoopBlocksPerSecond = 5;
+constexpr int kLoopBlock = kRate / kLoopBlocksPerSecond;
+constexpr double kLoopFall = 6.0;
 constexpr const char* kLamp = "level_02 lamp lit";
 // What the console's "VersionFor" prints.
 constexpr const char* kReleaseMark = "Final release.";
@@ -49,14 +55,16 @@
 };
 
 // Whether the loop's three tones stand out over the 0.2 s from `frame`.
-bool LoopAt(const audiotest::WaveOutput& out, size_t frame) {
+::testing::AssertionResult LoopAt(const audiotest::WaveOutput& out, size_t frame) {
     for (const double hz : kLoop) {
-        const double level = audiotest::BlockLevel(out, frame, kRate / 5, hz, kRate);
-        const double beside = std::max(audiotest::BlockLevel(out, frame, kRate / 5, hz - 20, kRate),
-                                       audiotest::BlockLevel(out, frame, kRate / 5, hz + 20, kRate));
-        if (level < -70.0 || level < beside + 10.0) return false;
-    }
-    return true;
+        const double level = audiotest::BlockLevel(out, frame, kLoopBlock, hz, kRate);
+        const double beside = std::max(audiotest::BlockLevel(out, frame, kLoopBlock, hz - 20, kRate),
+                                       audiotest::BlockLevel(out, frame, kLoopBlock, hz + 20, kRate));
+        if (level < -70.0 || level < beside + 10.0)
+            return ::testing::AssertionFailure()
+                   << hz << " Hz at " << level << " dB, its neighbours at " << beside << " dB";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The loudness of the capture's frames [from, to), both channels.
@@ -75,13 +83,45 @@
 }
 
 // Under speech the loop's tones stand out less from their neighbours: it
-// plays on while each tone is within 6 dB of its level at the start.
-bool LoopGoesOn(const audiotest::WaveOutput& out, size_t frame) {
-    for (const double hz : kLoop)
-        if (audiotest::BlockLevel(out, frame, kRate / 5, hz, kRate) <
-            audiotest::BlockLevel(out, 0, kRate / 5, hz, kRate) - 6.0)
-            return false;
-    return true;
+// plays on while each tone is within kLoopFall of its level at the start.
+::testing::AssertionResult LoopGoesOn(const audiotest::WaveOutput& out, size_t frame) {
+    for (const double hz : kLoop) {
+        const double level = audiotest::BlockLevel(out, frame, kLoopBlock, hz, kRate);
+        const double start = audiotest::BlockLevel(out, 0, kLoopBlock, hz, kRate);
+        if (level < start - kLoopFall)
+            return ::testing::AssertionFailure()
+                   << hz << " Hz at " << level << " dB, " << start << " dB at the start";
+    }
+    return ::testing::AssertionSuccess() << "each tone within " << kLoopFall << " dB of the start";
+}
+
+// The longest run of blocks in which one of the loop's tones is gone, of the
+// blocks that end by frame `to`. Speech may cancel a tone for a block or two,
+// so a single block says little.
+struct LoopGap {
+    double hz = 0;
+    size_t first = 0, blocks = 0;
+};
+LoopGap LongestLoopGap(const audiotest::WaveOutput& out, size_t to) {
+    LoopGap longest;
+    for (const double hz : kLoop) {
+        const std::vector<double> levels = audiotest::BandLevels(out, hz, kRate, kLoopBlock);
+        const size_t blocks = std::min(levels.size(), to / size_t(kLoopBlock));
+        size_t run = 0;
+        for (size_t i = 0; i < blocks; ++i) {
+            run = levels[i] < levels[0] - kLoopFall ? run + 1 : 0;
+            if (run > longest.blocks) longest = {hz, i + 1 - run, run};
+        }
+    }
+    return longest;
+}
+
+// Where in the briefing `seconds` lies, its lines beginning at `starts`.
+std::string BriefingPlace(const std::vector<double>& starts, double seconds) {
+    std::string place = "before the briefing";
+    for (size_t i = 0; i < starts.size() && starts[i] <= seconds; ++i)
+        place = "after the start of " + VoiceFile(int(i));
+    return place;
 }
 
 TEST_F(BriefingRun, TheBriefingSpeaksItsLinesInTurnAndAReleaseStartsTheLevelAFrameLater) {
@@ -127,6 +167,7 @@
     // one before; of the last, what was spoken before the release.
     const std::vector<double> heard = envelope::Envelope(out, 0, double(lamp) / kRate + 1.0);
     const double releasedAt = double(released + frame) / kRate;
+    std::vector<double> starts;
     double from = 0, lastStart = 0, lineSevenEnd = 0;
     for (int i = 0; i < kLines; ++i) {
         const bool last = i == kLines - 1;
@@ -140,6 +181,7 @@
         if (i > 0) {
             EXPECT_LE(fit.seconds, from + 3 * kFrame) << VoiceFile(i) << ": late after the one before";
         }
+        starts.push_back(fit.seconds);
         if (last) lastStart = fit.seconds;
         from = fit.seconds + length;
         if (i == kLines - 2) lineSevenEnd = from;
@@ -151,6 +193,11 @@
     // The loop from the first mixed step (the load itself passes between
     // steps), under the briefing, and until the key.
     EXPECT_TRUE(LoopAt(out, 0)) << "the loading loop from the start";
+    const LoopGap gap = LongestLoopGap(out, released);
+    const double gapAt = double(gap.first) / kLoopBlocksPerSecond;
+    EXPECT_LT(gap.blocks, size_t(kLoopBlocksPerSecond))
+        << "the loop's " << gap.hz << " Hz gone for " << double(gap.blocks) / kLoopBlocksPerSecond
+        << " s from " << gapAt << " s, " << BriefingPlace(starts, gapAt);
     EXPECT_TRUE(LoopGoesOn(out, size_t(lineSevenEnd * kRate))) << "the loop under the last line";
     EXPECT_TRUE(LoopGoesOn(out, released - size_t(0.2 * kRate))) << "the screen waited for the key";
     EXPECT_FALSE(LoopGoesOn(out, lamp + size_t(0.1 * kRate))) << "the loop stopped with the screen";
